Saved vars carry their own size in bytes, but when we check stored data we do not compare that size with the number, boolean or array that follows it. An array whose count or size has been damaged can therefore pass the check and come back with elements missing, and whatever follows it is then read from the wrong position. When the stated size of a number, boolean or array disagrees with its contents, readStoredVar and readStoredValueTree should treat the data as corrupt and return nothing. Data whose sizes agree must keep loading as it does today.

checkVar reads a size with checkCompressedInt, makes sure the stream still holds that many bytes, and then switches on the marker. In the number, boolean and array cases the size plays no further part. An intMarker var skips 4 bytes, an int64Marker or doubleMarker var skips 8, a boolean returns true at once, and an array is walked by its element count alone. The stored form therefore says twice how long these values are, and nobody compares the two statements.

That matters because the size is the one piece of redundancy in the form that can reveal damage. If the count of an array is altered to a smaller value, every remaining check still succeeds, and the caller gets a shorter array that looks legitimate. Inside a value tree it is worse, because the next property name is read from the start of the leftover elements. The walk may fail there by luck, or it may go on and accept nonsense.

Take an array of the two ints 5 and 7, at position 0 of a stream. Its size takes two bytes and states 17: one marker byte, two bytes for the count, and seven for each element. The whole var is 19 bytes long. If the count is damaged from 2 to 1, the present loop checks one element, stops at position 12 and returns true, so readStoredVar hands back an array holding only 5. With the new check, the var has to end at position 19. The walk is at 12 when the loop finishes, so the result is nothing.

The opposite damage is a wrong size with an intact count. An array holding the single int 5 states 10 and takes 12 bytes in all. If the size becomes 6, the present code finds at least 6 bytes in the stream, walks the element and accepts the array. Under the new rule the array ends at position 8. The element's own size has been read by position 7, and it claims 5 bytes where only 1 is left inside the array, so it is rejected there.

The smallest solution would be to note the position after the size and compare it once the switch is done. That catches both examples, but the elements would still be measured against the whole stream, so an element could run far outside its array before anyone objected. I prefer to pass an end position down the walk. hasBytes then answers the question that matters at each level, which is whether the bytes fit in the value that encloses them.

At the top level that end is the total length of the stream. readChecked already asks for the length in order to refuse streams that do not report one, so it can keep the value and pass it on. With that end, hasBytes measures the distance from the current position to the end of the stream, which is what getNumBytesRemaining should give for a stream of known length. I expect no difference for bytes that no array encloses.

In checkVar I work out varEnd after the size is known to fit and before the marker byte is read, because the size includes the marker. Fixed payloads then have to fill the distance to varEnd exactly. A double states 9, which leaves 8 bytes after the marker. If its marker is damaged into intMarker, the present code skips 4 bytes and leaves the other 4 to be read as something else, while the new comparison of 8 with 4 fails. For the two boolean markers the expected payload is 0 bytes.

For arrays, the count and the elements are all checked against varEnd, and the walk must finish exactly on it. The existing argument that every element takes at least one byte still holds, and it becomes tighter because the count has to fit in the array's own bytes. Nested arrays need no special treatment: each level passes its own varEnd down, and an inner varEnd cannot lie beyond the outer one because the inner size was checked against the outer end first.

Some cases stay deliberately alone. A size of zero or less still returns true before any marker is read, so void values keep passing. The stringMarker and binaryMarker cases keep their present handling, since this change concerns values whose length is stated in a second way. A value tree stores counts but no size of its own in what checkValueTree walks, so it passes the same end to its properties and children, and the new rule reaches it only through checkVar.

Legitimate data should be unaffected, provided that the framework's writer states the exact size for numbers, booleans and arrays. That is probably so, because the size is there to describe the payload, but it deserves a round trip test for each of these types, including an empty array and an array within an array. Data that another program wrote with careless sizes would now be refused, and I accept that, because such a form is corrupt by its own account.

Callers see no change in signatures. GuiState.cpp reads its state through readStoredVar and TunerOptions.cpp reads its tree through readStoredValueTree, and both already receive an optional. They will get an empty one in a few more situations, which they probably handle in the same way as any other corrupt body. On failure readChecked still seeks back to start before it returns, so the stream position after a rejected form is where it was before the call.

Tests should pin down the two array examples above, plus a size that is too large while enough other bytes follow it, because that is a case which the stream length alone cannot reveal. An int, a double and a boolean with a wrong size each need a case as well. One test should put a damaged array in a tree property followed by another property, and expect nothing rather than a tree with shifted contents. Each rejected form should also leave the stream position unchanged.

@@ -22,15 +22,18 @@
     binaryMarker = 8,
 };
 
-bool hasBytes(juce::InputStream& input, juce::int64 count)
+// The end passed to these checks is a stream position: the end of the innermost var around the
+// bytes, or the end of the stream where no var is around them.
+bool hasBytes(juce::InputStream& input, juce::int64 end, juce::int64 count)
 {
-    return count >= 0 && input.getNumBytesRemaining() >= count;
+    return count >= 0 && end - input.getPosition() >= count;
 }
 
-// The framework reads fixed-size payloads whatever size the var claims.
-bool skipFixed(juce::InputStream& input, int size)
+// The framework reads fixed-size payloads whatever size the var claims, so any other claim would
+// leave the stream out of step with what was written.
+bool skipFixed(juce::InputStream& input, juce::int64 end, int size)
 {
-    if (! hasBytes(input, size))
+    if (end - input.getPosition() != size)
         return false;
     input.skipNextBytes(size);
     return true;
@@ -38,15 +41,15 @@
 
 // Mirrors InputStream::readCompressedInt, failing where that would read past the end or
 // misread corrupt data.
-std::optional<int> checkCompressedInt(juce::InputStream& input)
+std::optional<int> checkCompressedInt(juce::InputStream& input, juce::int64 end)
 {
-    if (! hasBytes(input, 1))
+    if (! hasBytes(input, end, 1))
         return std::nullopt;
     const auto sizeByte = static_cast<juce::uint8>(input.readByte());
     if (sizeByte == 0)
         return 0;
     const int numBytes = sizeByte & 0x7f;
-    if (numBytes > 4 || ! hasBytes(input, numBytes))
+    if (numBytes > 4 || ! hasBytes(input, end, numBytes))
         return std::nullopt;
     char bytes[4] = {};
     input.read(bytes, numBytes);
@@ -57,39 +60,46 @@
     return (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-// Walks one var the way var::readFromStream reads it, consuming the same bytes.
-bool checkVar(juce::InputStream& input, int nesting)
+// Walks one var the way var::readFromStream reads it, consuming the same bytes. The framework
+// does not compare the claimed size of a number, boolean or array with what it reads; here a
+// difference counts as corrupt, since the value or whatever follows it would be misread.
+bool checkVar(juce::InputStream& input, juce::int64 end, int nesting)
 {
     if (nesting > maximumNesting)
         return false;
-    const auto numBytes = checkCompressedInt(input);
+    const auto numBytes = checkCompressedInt(input, end);
     if (! numBytes)
         return false;
     if (*numBytes <= 0)
         return true;
-    if (! hasBytes(input, *numBytes))
+    if (! hasBytes(input, end, *numBytes))
         return false;
+
+    // The claimed size includes the marker.
+    const auto varEnd = input.getPosition() + *numBytes;
 
     switch (input.readByte())
     {
     case intMarker:
-        return skipFixed(input, 4);
+        return skipFixed(input, varEnd, 4);
     case int64Marker:
     case doubleMarker:
-        return skipFixed(input, 8);
+        return skipFixed(input, varEnd, 8);
     case boolTrueMarker:
     case boolFalseMarker:
-        return true;
+        // The marker is the whole value.
+        return skipFixed(input, varEnd, 0);
     case arrayMarker:
     {
-        const auto count = checkCompressedInt(input);
-        // Every element takes at least one byte.
-        if (! count || ! hasBytes(input, *count))
+        const auto count = checkCompressedInt(input, varEnd);
+        // Every element takes at least one byte of the array's own.
+        if (! count || ! hasBytes(input, varEnd, *count))
             return false;
         for (int i = 0; i < *count; ++i)
-            if (! checkVar(input, nesting + 1))
+            if (! checkVar(input, varEnd, nesting + 1))
                 return false;
-        return true;
+        // Bytes left over mean that the count or the size is wrong.
+        return input.getPosition() == varEnd;
     }
     case stringMarker:
     case binaryMarker:
@@ -99,24 +109,25 @@
     }
 }
 
-bool checkValueTree(juce::InputStream& input, int nesting)
+// A tree stores no size of its own, so the end is that of the stream at every level.
+bool checkValueTree(juce::InputStream& input, juce::int64 end, int nesting)
 {
     if (nesting > maximumNesting || input.readString().isEmpty())
         return false;
 
-    const auto numProperties = checkCompressedInt(input);
+    const auto numProperties = checkCompressedInt(input, end);
     // A property takes at least a name byte, its terminator and a var byte.
-    if (! numProperties || *numProperties < 0 || ! hasBytes(input, *numProperties))
+    if (! numProperties || *numProperties < 0 || ! hasBytes(input, end, *numProperties))
         return false;
     for (int i = 0; i < *numProperties; ++i)
-        if (input.readString().isEmpty() || ! checkVar(input, nesting + 1))
+        if (input.readString().isEmpty() || ! checkVar(input, end, nesting + 1))
             return false;
 
-    const auto numChildren = checkCompressedInt(input);
-    if (! numChildren || *numChildren < 0 || ! hasBytes(input, *numChildren))
+    const auto numChildren = checkCompressedInt(input, end);
+    if (! numChildren || *numChildren < 0 || ! hasBytes(input, end, *numChildren))
         return false;
     for (int i = 0; i < *numChildren; ++i)
-        if (! checkValueTree(input, nesting + 1))
+        if (! checkValueTree(input, end, nesting + 1))
             return false;
     return true;
 }
@@ -124,10 +135,11 @@
 template <typename Check, typename Read>
 auto readChecked(juce::InputStream& input, Check check, Read read) -> std::optional<decltype(read(input))>
 {
-    if (input.getTotalLength() < 0)
+    const auto end = input.getTotalLength();
+    if (end < 0)
         return std::nullopt;
     const auto start = input.getPosition();
-    const bool readable = check(input, 0);
+    const bool readable = check(input, end, 0);
     if (! input.setPosition(start) || ! readable)
         return std::nullopt;
     return read(input);
